The event switch test on the spot page never turns a switch off that was on. Its single off case starts from an off switch and expects no change, so a dead Off button would pass. Cover switching off for single, ticked and all-checked rows, and check the pressed row's buttons even when nothing is written.

The event switch cases describe a press with ticked, row and on, but they have no way to say what the switches hold beforehand. OpenSpot takes only a channel count and a mode. The case "off where already off" presses Off on row 3 and expects an empty change map, so the switches start off. If EventOff did nothing at all, that case would still pass. The state checks after the press choose their expectation by value != 0, yet every listed change has the value 1, so the branch for a cleared switch is never taken.

I give each case a stored value that defaults to 0, so the present cases keep their meaning without being rewritten. The loop calls Prepare, fills all sixteen switches with that value and then opens the page. The fill has to come before Open, because the changes are measured from the record as it stands once the frame is open. Changing OpenSpot itself would burden other tests with a parameter that they do not need. Pressing On first and Off afterwards is no better, because the two writes would cancel out in the change map.

For example, with row 3 stored as 1, pressing Off must give {{623, 0}}, with Off lit and On normal. Today the same press starts from 0 and gives {}, which also skips the state checks for that row. With all rows checked on four channels and every slot stored as 1, Off must clear offsets 620 to 623 and leave the other twelve alone. Filling all sixteen slots is what would expose a stray write there.

I also add the mirror case, On where already on, which must write nothing. Because an empty change map leaves the button states unchecked, I check the pressed row separately in each case. I expect Off to follow the ticked rows just as On does, since the page's SetEvent takes the row and the new value together, so both directions probably share one path.

@@ -386,16 +386,27 @@
         int row;
         bool on;
         Bytes changed;
+        int stored = 0; // every channel's switch before the page opens
     } cases[] = {
         {"alone", 16, {}, 3, true, {{623, 1}}},
         {"ticked with two others", 16, {3, 7, 15}, 7, true, {{623, 1}, {627, 1}, {635, 1}}},
         {"the pressed row unticked", 16, {3, 7}, 9, true, {{629, 1}}},
         {"all checked on four channels", 4, {-1}, 0, true, {{620, 1}, {621, 1}, {622, 1}, {623, 1}}},
         {"off where already off", 16, {}, 3, false, {}},
+        {"on where already on", 16, {}, 3, true, {}, 1},
+        {"off, alone", 16, {}, 3, false, {{623, 0}}, 1},
+        {"off, ticked with another", 16, {3, 7}, 7, false, {{623, 0}, {627, 0}}, 1},
+        {"off, the pressed row unticked", 16, {3, 7}, 9, false, {{629, 0}}, 1},
+        {"off, all checked on four channels", 4, {-1}, 0, false, {{620, 0}, {621, 0}, {622, 0}, {623, 0}}, 1},
     };
     for (const auto& c : cases) {
         // Mode 5 is stored, so the Event column is offered, drawn on background 1.
-        auto& page = OpenSpot(c.channels, 5);
+        Prepare(c.channels, 5);
+        for (int ch = 0; ch < 16; ++ch) {
+            db.spot_event_switch[ch] = BYTE(c.stored);
+        }
+        Open();
+        auto& page = Show<C>(IDD_SPOT_SETUP_DLG);
         Click(page.ColumnButton(2));
         EXPECT_EQ(page.BackgroundIndex(), 1);
         for (int r : c.ticked) {
@@ -417,6 +428,9 @@
             EXPECT_EQ(page.EventOn(r).GetState(), value != 0 ? kButtonOn : kButtonNormal) << c.name << " row " << r;
             EXPECT_EQ(page.EventOff(r).GetState(), value != 0 ? kButtonNormal : kButtonOn) << c.name << " row " << r;
         }
+        // The pressed row shows the pressed half lit, also where nothing was written.
+        EXPECT_EQ(page.EventOn(c.row).GetState(), c.on ? kButtonOn : kButtonNormal) << c.name;
+        EXPECT_EQ(page.EventOff(c.row).GetState(), c.on ? kButtonNormal : kButtonOn) << c.name;
         // Rows past the recorder's channel count have no visible switches.
         for (int r = c.channels; r < 16; ++r) {
             EXPECT_FALSE(page.EventOn(r).IsWindowVisible()) << c.name << " row " << r;
